The two PNG checks in the CLI tests read the image header by raw byte offsets, each in its own way. The render check looks at only the low two bytes of the width and height, so a wildly wrong size could still pass. Both tests should read the header the same way, compare full dimensions, and say by name which field they check.

The render test and the mask test both need a few values from the IHDR chunk of a PNG, and each works them out for itself. The render test multiplies png[18] by 256 and adds png[19] for the width, then does the same with bytes 22 and 23 for the height. The mask test has a local be32 lambda that reads all four bytes. Both also index png[25] for the colour type, and a trailing comment is needed to say what the expected number means.

The shorter arithmetic is more than a matter of style, because it ignores the upper half of each dimension. A correct width of 800 is stored as the bytes 00 00 03 20, and both ways of reading it give 800. If the program wrote 66336 instead, the bytes would be 00 01 03 20. The present expression computes 3 * 256 + 32, which is 800, so the check passes. Reading the full field gives 66336, and the comparison with 800u fails as it should. Such a size is unlikely, but the test should not depend on that when the mask test already has the right reading.

I put the decoding in one function, ReadPngHeader, which returns a small PngHeader struct with width, height, bitDepth and colourType. Moving only the be32 lambda to file scope would fix the arithmetic, but the offsets 16, 20, 24 and 25 would stay scattered through the assertions. With the struct, the offsets stand in one place beside a comment that explains the layout, and the tests read as statements about the image. A PNG library would be out of proportion for four fixed fields, and it would also hide the raw bytes that these tests mean to check.

The function takes the bytes already read, not a path. Both tests assert that the size is greater than 26 before they go on, and that assertion has to stay in the test body, where a failure ends the test. The last index the function uses is 25, so the existing assertion covers it, and a comment on the function tells the caller to check the size first. The signature comparison also stays in each test. Every byte goes through uint8_t before it is widened, because plain char may be signed and a byte of 0x80 or more would otherwise spread its sign bit into the result. I store the bit depth and colour type as int, so a failure prints them as plain numbers.

The expected values do not change: 800 by 600 with colour type 6 for the render, and 34 by 24 with bit depth 8 and colour type 0 for the mask. The width and height literals in the render test become unsigned to match the type of the fields. I do not add a bit depth check to the render test, since nothing there states what that depth should be. No new test case is needed, because the render test itself now pins down the full width and height.

@@ -24,6 +24,24 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fields of a PNG file's IHDR chunk that the tests compare.
+struct PngHeader {
+  uint32_t width, height;
+  int bitDepth, colourType;
+};
+
+// Reads the header fields from the bytes of a PNG file. The caller checks the size first, as bytes
+// up to number 25 are read.
+PngHeader ReadPngHeader(const std::string& png) {
+  auto be32 = [&](size_t at) {
+    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
+  };
+  // The width is at bytes 16-19 and the height at 20-23, both big-endian. Byte 24 is the bit depth
+  // and byte 25 the colour type.
+  return {be32(16), be32(20), uint8_t(png[24]), uint8_t(png[25])};
 }
 
 // Gives each test a fresh folder holding two saved projects. These are in.tsl, a star and a circle
@@ -146,11 +164,10 @@
   ASSERT_GT(png.size(), 26u);
   // The first signature byte is not plain text, so the comparison starts at byte 1.
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  // In the IHDR chunk the width is at bytes 16-19 and the height at 20-23, both big-endian. Only
-  // the low two bytes are read here. Byte 25 is the colour type.
-  EXPECT_EQ(uint8_t(png[18]) * 256 + uint8_t(png[19]), 800);  // width, big-endian
-  EXPECT_EQ(uint8_t(png[22]) * 256 + uint8_t(png[23]), 600);
-  EXPECT_EQ(png[25], 6);  // RGBA
+  const PngHeader header = ReadPngHeader(png);
+  EXPECT_EQ(header.width, 800u);
+  EXPECT_EQ(header.height, 600u);
+  EXPECT_EQ(header.colourType, 6);  // RGBA
   EXPECT_EQ(Cli("-q render " + Path("in.tsl") + " " + Path("w.png") + " --wireframe").status, 0);
   EXPECT_EQ(Slurp(Path("w.png")).substr(1, 3), "PNG");
 }
@@ -162,14 +179,11 @@
   const std::string png = Slurp(Path("m.png"));
   ASSERT_GT(png.size(), 26u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  auto be32 = [&](size_t at) {
-    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 34u);  // the circle's box: 30 x 20 grown by 2 on each side
-  EXPECT_EQ(be32(20), 24u);
-  EXPECT_EQ(png[24], 8);     // 8 bits
-  EXPECT_EQ(png[25], 0);     // grey
+  const PngHeader header = ReadPngHeader(png);
+  EXPECT_EQ(header.width, 34u);  // the circle's box: 30 x 20 grown by 2 on each side
+  EXPECT_EQ(header.height, 24u);
+  EXPECT_EQ(header.bitDepth, 8);
+  EXPECT_EQ(header.colourType, 0);  // grey
   // There is no object 2, so the command exits 1. Leaving out --object is a usage error and gives
   // 2.
   EXPECT_EQ(Cli("-q mask " + Path("in.tsl") + " --object 2 " + Path("n.png") + " 2>/dev/null").status, 1);
